On the API tab, a model id, base URL or key that was pasted with a stray space or line break at either end is saved exactly like that. The blank is hard to see in the field, but it becomes part of the stored value. Save should drop spaces, tabs and line breaks around the model id, both base URLs and both keys, and the tab should then hold the cleaned texts, even if writing the keys fails. A key made only of such blanks should count as left blank. Blanks inside a text stay, and typing must not be disturbed.

The API tab takes in texts that people mostly paste: a model id, a base URL and a key. `setModelId` puts its argument into the live settings unchanged, and `save()` hands `anthropicKey_` and `openaiKey_` to `writeKeys` exactly as they stand. Nothing between the text field and the stored value looks at the ends of the text, so a space picked up while copying is stored with it. A service would probably refuse such a model id or key, and the user has little chance of spotting the cause in a single-line field.

The obvious place to clean up is the setters, but that is wrong for this tab. The view calls `setModelId` from `textEdited`, so it runs on every keystroke, and the view writes the model's texts back into its fields. If the setter trimmed, a space typed at the end of the text would vanish before the next character arrived. Save is the moment when the user declares the texts finished, so `save()` is where the blanks should go. I also want a short comment in `setModelId` that says why it stores the text as typed, because otherwise somebody may well move the trimming there later.

For the trimming itself I choose a small helper on `std::string` that knows four characters: space, tab, carriage return and line feed. `QString::trimmed()` would be shorter, since this code already uses `QString`, and it also covers Unicode spaces. However, it means a round trip through UTF-16, which replaces malformed UTF-8 with substitute characters. A key or model id should not be altered anywhere except at its ends, so I prefer to work on the bytes and accept that a non-breaking space stays.

The helper reports whether it changed anything, and `save()` depends on that answer. The tab compares the model id, base URL and key it shows against their last known values in order to clear the saved state. If the keys were trimmed silently, the next comparison would find a difference and clear that state although the user had touched nothing. So `noteLocalChange()` has to run after the keys are trimmed and before the tab is marked as saved. When no text has surrounding blanks, neither `editSettings` nor `noteLocalChange()` is called for trimming, and `save()` goes straight on to `writeKeys` as it does now.

Take a model id of `"gpt-4o "`, seven characters with the trailing space. Today all seven stay in the settings and are saved. With the trimming, the first kept character is at index 0 and the last at index 5, so six characters remain and `"gpt-4o"` is saved. A key of `"  sk-oai\t"` is passed to `writeKeys` today with both spaces and the tab, and becomes `"sk-oai"` instead. A model id such as `"my model"` has nothing to drop at its ends and keeps its inner space.

A key that consists of three spaces becomes the empty string. That is the right reading, because the secrets store removes an account when it is given an empty value, and an empty key is how the tab expresses a keyless server. Today the three spaces would be stored as if they were a real key.

`save()` writes both keys and not just the one shown, so the trimming has to cover both keys too, and both base URLs for the same reason. It runs before `writeKeys`, which means that a failed key write leaves the tab and the live settings with the cleaned texts while the settings file is not saved. I find that acceptable: the user sees the text that the next attempt will use, and the rule that a failed key write stops the save still holds.

A test should set a padded model id, base URL and key, call `save()`, and check both the model's getters and the stored values. It should also check that `saved()` is true afterwards and stays true after an unrelated settings change, since that pins down the order of `noteLocalChange()` and the marking. Further cases worth having are a key of blanks alone, a padded key for the provider that is not shown, and a model id with an inner space. One more should confirm that `modelId()` still returns a trailing space before Save.

@@ -2,7 +2,8 @@
  * Holds the state behind the API tab: the provider being shown and two keys kept in memory, apart
  * from the live settings. appear() loads the keys and the configured provider, after which the
  * base URL, key, label and link all answer for profile_. The model id and base URL are edited in
- * the settings straight away, while typed keys wait here for save().
+ * the settings straight away, while typed keys wait here for save(). All of these texts are kept as
+ * typed until save(), which drops the blanks around them.
  */
 #include "KinologApp/Settings/PreferencesAPIModel.h"
 
@@ -13,7 +14,43 @@
 #include <QString>
 #include <QUrl>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace kl {
+
+namespace {
+
+// What copying from a web page or a terminal tends to bring along at either end of a text.
+constexpr std::string_view surroundingBlanks = " \t\r\n";
+
+// Drops the blanks around the text and tells whether there were any. A text of blanks alone
+// becomes empty; blanks inside a text stay.
+bool trimBlanks(std::string& text) {
+    const std::size_t first = text.find_first_not_of(surroundingBlanks);
+    if (first == std::string::npos) {
+        const bool hadBlanks = !text.empty();
+        text.clear();
+        return hadBlanks;
+    }
+    const std::size_t length = text.find_last_not_of(surroundingBlanks) - first + 1;
+    if (length == text.size()) {
+        return false;
+    }
+    text = text.substr(first, length);
+    return true;
+}
+
+// Trims every text, also after one has changed, and tells whether any did.
+bool trimAll(std::initializer_list<std::string*> texts) {
+    bool changed = false;
+    for (std::string* text : texts) {
+        changed = trimBlanks(*text) || changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 std::string keyLinkText(std::string_view url) {
     // The length is passed along because a string_view need not end in a null. An address without
@@ -53,6 +90,8 @@
 }
 
 void APIPrefsModel::setModelId(const std::string& modelId) {
+    // Stored as typed: trimming on each keystroke would take away a space before the next character
+    // arrives. save() trims instead.
     editSettings([&](AppSettings& s) { s.modelId = modelId; });
 }
 
@@ -138,6 +177,15 @@
 }
 
 void APIPrefsModel::save() {
+    AppSettings trimmed = settings();
+    if (trimAll({&trimmed.modelId, &trimmed.anthropicBaseURL, &trimmed.openaiBaseURL})) {
+        editSettings([&](AppSettings& s) { s = trimmed; });
+    }
+    // Noted before the tab is marked as saved; otherwise the next comparison of the tracked values
+    // would take the trimmed key for a new change.
+    if (trimAll({&anthropicKey_, &openaiKey_})) {
+        noteLocalChange();
+    }
     // Both keys are written, not just the one shown. If that fails, the settings are not saved and
     // the tab is not marked as saved.
     if (!writeKeys({{SecretAccounts::anthropicAPIKey, anthropicKey_}, {SecretAccounts::openaiAPIKey, openaiKey_}})) {
